A reader that learns its picture times only at the end of a recording puts frames into the timeline without times and hands the times to Place. The timing tests never take that path: every timeline they place has its picture times from the start. A fault there would show up as misplaced pictures or sound while these tests still pass. Hold such timelines to what the cut-timeline table already expects for its recordings. Also check that sound without stamps starts with its pictures on both sides of a pause when the picture times come last.

Timeline accepts pictures in two ways. AddVideo takes a frame together with its time. AddFrame takes a frame whose time is not known yet, and a second form of Place then receives the time of every frame in a FrameTimes. The header describes that second form as the same placement, with the times supplied from outside. The tests should hold it to that promise.

At present they do not. Build goes through the sorted events of each stretch and calls AddVideo(at) for a picture and AddAudio(at, 320) for a chunk. The table test then calls Build(c.stretches).Place(kRate), so its recordings only ever go through the form of Place that already has its times. If the other form lost a time, shifted the list by one frame or skipped the cuts, this loop would not notice.

The cheapest good coverage is the table that is already there. Its rows include steady video, a change of rate, a stream that goes missing, clips with a pause, and clocks set back and forward. Each row states its cuts, its last frame's time, its silence and its skipped sound. None of those numbers depends on when the picture times are handed over, so the same row can judge both ways without any new expected values.

For that, Build gets an optional FrameTimes pointer that defaults to nullptr. When it is set, a picture goes in with AddFrame and its time is added to the list. When it is not set, the AddVideo branch runs as before, so a call that passes only the stretches gets the timeline it gets today. I prefer this to a second builder, because the merge of pictures and chunks into time order would have to be copied and the two copies could drift apart. The order of the list is right by construction, since both calls happen at the same event.

In the table test, each case runs through an inner loop over the two ways, with a second SCOPED_TRACE that says where the times came from. Without that trace, a failing row would not show which form of Place is at fault. FrameTimes holds a RecordLog, which can be moved but not copied, so the list is passed with std::move and the file includes <utility> for it. The list and the timeline are made anew on every pass, so nothing moved from is used again.

I considered comparing the two placements frame by frame instead. That would be stricter, but it would also fix details that the table does not state, such as how frames next to a change of rate are smoothed. Checking both against the row's stated values keeps the expectation where a maintainer reads it, and the check that times rise from frame to frame still applies to both.

The row "25 then 5 fps" shows the effect. It has 100 pictures in the first 4 s and 20 in the next 4 s, the last one recorded at 4 s plus 19 steps of 200 ms, which is 7'800'000 us. Today Build makes 120 AddVideo calls for it and the test checks that value once. With the list, Build makes 120 AddFrame calls, the list ends with 7'800'000, and the test requires the same last frame, no cuts, no silence and no skipped sound from the second form as well.

The table's sound is always stamped, so it leaves out the case where neither stream has a time while the file is being read. There the sound can only be placed from the picture it follows, and that picture's time arrives last. I add a separate test for it: 500 frames, each followed by an untimed chunk of 320 samples, with 60 s added to the times from frame 250 on. Frame 249 is then recorded at 9.96 s and frame 250 at 70 s. The gap of 60.04 s is far beyond the 2 s at which the header's rule cuts a 25 fps stream, so exactly one cut is expected.

That test asks that chunk 0 lands with frame 0 and chunk 250 with frame 250, each within 40'000 us, which is one frame step. I leave that tolerance because the step after a cut depends on where both streams are taken to end, and the point here is that the sound belongs to the right clip. If the second clip's sound ignored the cut, it would be off by about a minute. The test also checks that size() is 0 afterwards, since the header says that placing uses the timeline up.

A list whose length does not match the number of frames stops the process by contract. That is a caller's mistake rather than a question of placement, so I leave it out of these tests. The placing code itself does not change. I rely on the header's word that both forms behave alike, and these checks make that word testable.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   int64_t audioLeadUs;  // the audio starts this long before the video
 };
 
-Timeline Build(const std::vector<Stretch>& stretches) {
+// With given, the frames go in without their times, which are added to given
+// in the same order, for Place.
+Timeline Build(const std::vector<Stretch>& stretches, FrameTimes* given = nullptr) {
   Timeline t;
   for (const Stretch& s : stretches) {
     std::vector<std::pair<int64_t, bool>> events;  // time, is video
@@ -44,7 +47,10 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, video] : events) {
-      if (video) {
+      if (video && given != nullptr) {
+        t.AddFrame();
+        given->Add(at);
+      } else if (video) {
         t.AddVideo(at);
       } else {
         t.AddAudio(at, 320);
@@ -158,17 +164,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Placement p = Build(c.stretches).Place(kRate);
-    const std::vector<int64_t> video = p.videoUs.Vector();
-    EXPECT_EQ(p.cuts, c.cuts);
-    EXPECT_EQ(Steady(p, 25), c.steady);
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video.front(), 0);
-    EXPECT_EQ(video.back(), c.lastFrameUs);
-    EXPECT_EQ(Silence(p) * kSecond / kRate, c.silenceUs);
-    EXPECT_EQ(Skipped(p) * kSecond / kRate, c.skippedUs);
-    for (size_t n = 1; n < video.size(); n++) {
-      ASSERT_GT(video[n], video[n - 1]) << "frame " << n;
+    // The same whether the frames' times come with them or at the end.
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "times given to Place" : "times given to AddVideo");
+      FrameTimes times;
+      Timeline t = Build(c.stretches, atEnd ? &times : nullptr);
+      Placement p = atEnd ? t.Place(kRate, std::move(times)) : t.Place(kRate);
+      const std::vector<int64_t> video = p.videoUs.Vector();
+      EXPECT_EQ(p.cuts, c.cuts);
+      EXPECT_EQ(Steady(p, 25), c.steady);
+      ASSERT_FALSE(video.empty());
+      EXPECT_EQ(video.front(), 0);
+      EXPECT_EQ(video.back(), c.lastFrameUs);
+      EXPECT_EQ(Silence(p) * kSecond / kRate, c.silenceUs);
+      EXPECT_EQ(Skipped(p) * kSecond / kRate, c.skippedUs);
+      for (size_t n = 1; n < video.size(); n++) {
+        ASSERT_GT(video[n], video[n - 1]) << "frame " << n;
+      }
     }
   }
 }
@@ -512,6 +524,26 @@
   EXPECT_NEAR(static_cast<double>(PlacedAudioAt(p, 62)), 4.0 * kSecond, 1000);
 }
 
+// Neither stream timed as it is read, the frames' times handed to Place: the
+// sound of each clip starts with its pictures, before a pause and after it.
+TEST(TimingTest, UntimedSoundFollowsFramesTimedAtTheEnd) {
+  Timeline t;
+  FrameTimes times;
+  for (int64_t n = 0; n < 500; n++) {
+    t.AddFrame();
+    t.AddUntimedAudio(320);
+    times.Add(n * 40'000 + (n < 250 ? 0 : 60 * kSecond));
+  }
+  Placement p = t.Place(kRate, std::move(times));
+  const std::vector<int64_t> video = p.videoUs.Vector();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(p.cuts, 1);
+  ASSERT_EQ(video.size(), 500u);
+  for (size_t first : {0, 250}) {
+    EXPECT_NEAR(static_cast<double>(PlacedAudioAt(p, first) - video[first]), 0, 40'000) << first;
+  }
+}
+
 // Audio written in bursts: 20 s at 25 fps, the sound in 40 ms chunks, each
 // burst written after the pictures up to its end. Each case's chunks land
 // sample after sample from the first frame, with no silence, nothing left
